The constructed inputs check how a midpoint, a million digits or a huge exponent is read, but mostly when that number comes first on the line and is positive. Rows that repeat one number three times reach the other places, yet only one row gives its constructed number a minus sign. A misreading that depends on the place or the sign could pass unnoticed. We want every constructed set of three numbers checked with its numbers in each place and with all signs reversed, plus cases where two long numbers stand side by side. The existing expectations must all stay.

The constructed table exists because the printed digits reveal how one number was read. In a row such as `AHairAboveMidpointRoundsUp`, the interesting number is `above(one_up)`, and the `-1` and `0` after it are there to cancel the 1 and expose the last bit. Each row is run once, as a finished string, so the interesting number is only tested where the string happens to put it.

In nearly all rows that place is the first one. The rows built with `thrice` do cover all three places, but the same number stands in each, so they say nothing about a long number that follows a short one. The sign is covered even less: `HugeNegativeExponentIsMinusZero` is the only row whose constructed number is negative. The other minus signs belong to the plain `-1` and `-9007199254740992`, which only cancel the leading digits.

These gaps matter for a reader that takes its input in buffers and keeps a limited number of digits, which is what the comments in the table describe. A number in third place starts at a different offset from one in first place, and it follows whatever the earlier numbers left behind. A minus sign shifts everything by one byte and must survive rounding, underflow and the drop to zero. None of this means that the program is wrong today. It means that the table would not notice if it became wrong.

The simplest answer would be to write more rows by hand, one for each place and sign. That would multiply an already long table by six, and each new row would be a chance to copy an expected mean wrongly. The extra inputs follow mechanically from the existing ones, so I prefer to derive them, and to let each row keep stating one fact.

To derive them, the test has to know where the numbers are. I could split the finished string on white space, but then the table would join numbers only for the test to take them apart again. It is cleaner for `Built` to hold `numbers` as a vector and for `joined` to produce the line. `thrice` then returns three copies instead of a string, so the rows that call it stay exactly as they are.

Changing the order is safe only if the mean does not depend on it. The sum is formed from left to right in limited precision, and `mean_table` has a row about precisely that, so I have to check this for the constructed rows. When the three numbers can be read, their sums are exact in any order: small integers, a number and two zeros, three equal numbers, or a number close to 1 or to 2^53 whose leading part cancels. When one of them is beyond the range, the answer is `nan` wherever it stands. The comment above `Built` should state this condition, because whoever adds a row must respect it.

Take `AHairAboveMidpointRoundsUp`. Today it is one run, with the long number followed by `-1 0`, and it expects `7.40149e-17`, a third of 2^-52. With the new helper the same row also runs as `0`, the long number, `-1`, and then as `-1 0` followed by the long number. Both must print `7.40149e-17` again, since adding 0 changes nothing and the subtraction is exact.

Reversing the signs of the same row gives the negative long number, then `1` and `-0`, and the expected mean becomes `-7.40149e-17`. Rounding to nearest with ties to even treats both signs alike, so this holds for every row with a non-zero mean. `opposite` can therefore serve both for the numbers and for the mean: it drops a leading minus or puts one in front.

Two kinds of result need care. A mean of `nan` has no sign to reverse, so it is expected unchanged. Zero is subtler. `MidpointRoundsDownToEven` reads its first number as 1 and cancels it with `-1`. With reversed signs, -1 plus 1 is still positive zero, and adding `-0` keeps it positive, so the output remains `0`.

`HalfTheSmallestSubnormalIsZero` also has the mean `0`, but there each number is itself rounded to zero. Three negative halves give three negative zeros, whose sum is negative zero, so that row must expect `-0`. In the other direction, `HugeNegativeExponentIsMinusZero` goes from `-0` to `0`. I tell the two zero cases apart by whether the first two numbers differ: in this table, different numbers with the mean `0` are exactly those that cancel. A second expected mean in every row would also work, but it would repeat the obvious answer nearly everywhere.

Two rows do not fit the idea of three numbers. `ColonEndsDigitsPastKept` expects `nan` because the colon stops the second number from being read. If that text moved to third place, the colon would come after everything the program needs, and a mean would be printed. `BlanksAcrossBuffers` is about the white space itself, which `joined` would replace with single spaces. I keep both inputs and both expected means byte for byte, but they become tests of their own in `ConstructedText`. Anyone who selects them by their present full name has to use the new one.

With numbers held separately, it is easy to put two demanding ones on the same line. `one_up` next to a negative `two_up` must be read as 1 and as minus (1 + 2^-51), which gives a mean of `-1.4803e-16`. If either midpoint were rounded the wrong way, the digits would differ. The second new row puts an exponent padded with a hundred thousand zeros beside a negative exponent of a hundred thousand nines and a plain `2`. Those are 10, 0 and 2, so the mean is `4`, and it depends on the first exponent leaving nothing behind for the second.

A failure has to say which variant went wrong, because one test now runs three inputs. `expect_in_each_place` therefore adds a trace with the place of the row's first number, while the test name says whether the signs are reversed. `PrintTo` still shows the size and the first sixty bytes of the row's line, which it now gets from `joined`.

The cost is that each row runs the program six times instead of once, with inputs of up to about a million bytes. For rows made with `thrice`, the three orders are the same input repeated. I accept that repetition rather than add a special case, since it keeps the rule uniform: the row's own order comes first with its present expected mean, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,25 +46,67 @@
  * midpoints between two doubles written in full, which round to the even
  * one, and a hair above or below them, with a non-zero digit 900 places
  * beyond; numbers of a million digits and exponents of 100000; exponents
- * too large for any integer type.
+ * too large for any integer type.  Every sum must be exact, so that the
+ * mean is the same in any order.
  */
 struct Built {
-	std::string name, input;
+	std::string name;
+	std::vector<std::string> numbers;
 	const char *mean;
 };
 
+/* The numbers on one line. */
+std::string
+joined(const std::vector<std::string> &numbers)
+{
+	std::string line;
+	for (const std::string &number : numbers)
+		line += (line.empty() ? "" : " ") + number;
+	return line + "\n";
+}
+
 void
 PrintTo(const Built &c, std::ostream *os)
 {
-	*os << c.input.size() << " bytes: " << testing::PrintToString(
-	    c.input.size() > 60 ? c.input.substr(0, 60) + "..." : c.input);
+	const std::string input = joined(c.numbers);
+	*os << input.size() << " bytes: " << testing::PrintToString(
+	    input.size() > 60 ? input.substr(0, 60) + "..." : input);
+}
+
+/* With the first of the numbers in the first place, the second, the third. */
+void
+expect_in_each_place(std::vector<std::string> numbers, const std::string &mean)
+{
+	for (int place = 1; place <= 3; place++) {
+		SCOPED_TRACE(testing::Message() << "first number in place " << place);
+		expect_mean(joined(numbers), mean);
+		std::rotate(numbers.begin(), numbers.end() - 1, numbers.end());
+	}
+}
+
+std::string
+opposite(const std::string &number)
+{
+	return number[0] == '-' ? number.substr(1) : "-" + number;
 }
 
 class Constructed : public testing::TestWithParam<Built> {};
 
 TEST_P(Constructed, IsTheSecondLine)
 {
-	expect_mean(GetParam().input, GetParam().mean);
+	expect_in_each_place(GetParam().numbers, GetParam().mean);
+}
+
+/* nan has no sign, and different numbers that cancel leave 0, never -0. */
+TEST_P(Constructed, IsOppositeForOppositeNumbers)
+{
+	std::vector<std::string> numbers = GetParam().numbers;
+	const std::string mean = GetParam().mean;
+	const bool cancel = mean == "0" && numbers[0] != numbers[1];
+	for (std::string &number : numbers)
+		number = opposite(number);
+	expect_in_each_place(numbers,
+	    mean == "nan" || cancel ? mean : opposite(mean));
 }
 
 /* A digit 1 after zeros, beyond the 800 digits that decide a double. */
@@ -83,10 +126,10 @@
 	    std::string(900, '9');
 }
 
-std::string
+std::vector<std::string>
 thrice(const std::string &s)
 {
-	return s + " " + s + " " + s + "\n";
+	return {s, s, s};
 }
 
 std::vector<Built>
@@ -109,42 +152,43 @@
 	std::string zeros5(100000, '0'), zeros6(1000000, '0');
 	std::string nines5(100000, '9');
 	return {
-		{"MidpointRoundsDownToEven", one_up + " -1 0\n", "0"},
-		{"AHairAboveMidpointRoundsUp", above(one_up) + " -1 0\n", "7.40149e-17"},
-		{"AHairBelowMidpointRoundsDown", below(one_up) + " -1 0\n", "0"},
-		{"MidpointRoundsUpToEven", two_up + " -1 0\n", "1.4803e-16"},
-		{"AHairAboveOddMidpointRoundsUp", above(two_up) + " -1 0\n", "1.4803e-16"},
-		{"AHairBelowOddMidpointRoundsDown", below(two_up) + " -1 0\n", "7.40149e-17"},
+		{"MidpointRoundsDownToEven", {one_up, "-1", "0"}, "0"},
+		{"AHairAboveMidpointRoundsUp", {above(one_up), "-1", "0"}, "7.40149e-17"},
+		{"AHairBelowMidpointRoundsDown", {below(one_up), "-1", "0"}, "0"},
+		{"MidpointRoundsUpToEven", {two_up, "-1", "0"}, "1.4803e-16"},
+		{"AHairAboveOddMidpointRoundsUp", {above(two_up), "-1", "0"}, "1.4803e-16"},
+		{"AHairBelowOddMidpointRoundsDown", {below(two_up), "-1", "0"}, "7.40149e-17"},
 		/* Beyond a buffer of input, and before one. */
-		{"DigitFarPastMidpointRoundsUp", above(one_up, 200000) + " -1 0\n", "7.40149e-17"},
-		{"DigitBeforeLongZerosRoundsUp", above(one_up) + zeros6 + " -1 0\n", "7.40149e-17"},
+		{"DigitFarPastMidpointRoundsUp", {above(one_up, 200000), "-1", "0"}, "7.40149e-17"},
+		{"DigitBeforeLongZerosRoundsUp", {above(one_up) + zeros6, "-1", "0"}, "7.40149e-17"},
 		/* 2^53 + 1 and a hair, its digits dropped before the point. */
 		/* Zeros beyond the kept digits of a midpoint are no hair:
 		 * after the point, and before it. */
 		{"ZerosPastMidpointRoundDownToEven", thrice(midpoint + zeros803), "1"},
 		{"ZerosBeforePointPastMidpoint", thrice(midpoint_digits + zeros803 + "e-856"), "1"},
 		/* The largest numbers that the division forms. */
-		{"LongestDigitsAtLowExponent", std::string(801, '9') + "e-1114 0 0\n", "3.33333e-314"},
-		{"ColonEndsDigitsPastKept", "0." + std::string(801, '1') + ": 2 3\n", "nan"},
-		{"DigitBeforePointAndZerosRoundsUp", "9007199254740993" + std::string(900, '0') + "1." + zeros5 + "e-901 -9007199254740992 0\n", "0.666667"},
+		{"LongestDigitsAtLowExponent", {std::string(801, '9') + "e-1114", "0", "0"}, "3.33333e-314"},
+		{"DigitBeforePointAndZerosRoundsUp", {"9007199254740993" + std::string(900, '0') + "1." + zeros5 + "e-901", "-9007199254740992", "0"}, "0.666667"},
 		{"HalfTheSmallestSubnormalIsZero", thrice(half), "0"},
 		{"AHairAboveHalfIsTheSmallest", thrice(above(half)), "4.94066e-324"},
 		{"SubnormalMidpointRoundsUpToEven", thrice(three_halves), "9.88131e-324"},
 		{"AHairBelowSubnormalMidpoint", thrice(below(three_halves)), "4.94066e-324"},
 		{"MidpointToInfinityFails", thrice(overflow), "nan"},
 		{"AHairBelowOverflowIsTheLargest", thrice(below(overflow)), "1.79769e+308"},
-		{"HundredThousandDigitsScaledDown", "1" + zeros5 + "e-100000 2 3\n", "2"},
-		{"MillionDigitsScaledDown", "1" + zeros6 + "e-1000000 2 3\n", "2"},
-		{"MillionZerosAfterPointScaledUp", "0." + zeros6 + "1e1000001 2 3\n", "2"},
-		{"MillionSignificantDigits", std::string(1000000, '1') + "e-999999 0 0\n", "0.37037"},
-		{"ExponentOfHundredThousandDigits", "1e" + zeros5 + "1 2 3\n", "5"},
-		{"LongNegativeExponentUnderflows", "1e-" + nines5 + " 2 4\n", "2"},
-		{"LongExponentOverflows", "1e" + nines5 + " 2 4\n", "nan"},
-		{"ZeroWithLongExponentIsZero", "0e" + nines5 + " 2 4\n", "2"},
-		{"HugeExponentOverflows", "1e99999999999999999999 2 4\n", "nan"},
-		{"ZeroWithHugeExponentIsZero", "0e99999999999999999999 2 4\n", "2"},
-		{"ExponentAtItsSaturationIsTaken", "0e1000000000000000000 2 3\n", "1.66667"},
-		{"BlanksAcrossBuffers", std::string(200000, '\v') + "1" + std::string(70000, '\f') + "2\r\n4", "2.33333"},
+		{"HundredThousandDigitsScaledDown", {"1" + zeros5 + "e-100000", "2", "3"}, "2"},
+		{"MillionDigitsScaledDown", {"1" + zeros6 + "e-1000000", "2", "3"}, "2"},
+		{"MillionZerosAfterPointScaledUp", {"0." + zeros6 + "1e1000001", "2", "3"}, "2"},
+		{"MillionSignificantDigits", {std::string(1000000, '1') + "e-999999", "0", "0"}, "0.37037"},
+		{"ExponentOfHundredThousandDigits", {"1e" + zeros5 + "1", "2", "3"}, "5"},
+		{"LongNegativeExponentUnderflows", {"1e-" + nines5, "2", "4"}, "2"},
+		{"LongExponentOverflows", {"1e" + nines5, "2", "4"}, "nan"},
+		{"ZeroWithLongExponentIsZero", {"0e" + nines5, "2", "4"}, "2"},
+		{"HugeExponentOverflows", {"1e99999999999999999999", "2", "4"}, "nan"},
+		{"ZeroWithHugeExponentIsZero", {"0e99999999999999999999", "2", "4"}, "2"},
+		{"ExponentAtItsSaturationIsTaken", {"0e1000000000000000000", "2", "3"}, "1.66667"},
+		/* Nothing of a long number is left for the next one. */
+		{"MidpointsSideBySideRoundToEven", {one_up, "-" + two_up, "0"}, "-1.4803e-16"},
+		{"LongExponentsSideBySide", {"1e" + zeros5 + "1", "1e-" + nines5, "2"}, "4"},
 		{"HugeNegativeExponentIsMinusZero", thrice("-1e-99999999999999999999"), "-0"},
 	};
 }
@@ -152,4 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Constructed, testing::ValuesIn(constructed()),
     [](const testing::TestParamInfo<Built> &info) { return info.param.name; });
 
+/* Inputs that depend on what stands between the numbers, kept as text. */
+TEST(ConstructedText, ColonEndsDigitsPastKept)
+{
+	expect_mean("0." + std::string(801, '1') + ": 2 3\n", "nan");
+}
+
+TEST(ConstructedText, BlanksAcrossBuffers)
+{
+	expect_mean(std::string(200000, '\v') + "1" +
+	    std::string(70000, '\f') + "2\r\n4", "2.33333");
+}
+
 } // namespace
